The lamp pixel test repeats itself. Each step of it, such as a colour change, a partial repaint or a window resize, is written once for the window with real lamps and again for the window with reference discs. A step changed for one window and forgotten for the other would make the comparison meaningless. The window setup also picks each row's vertical offset by checking which container it is filling. Each step should be stated once and apply to both windows, and each row's offset should be given plainly. The steps, colours, positions and comparisons must stay as they are.

The test builds two windows from the same `TLampWindow` template, one holding `TLamp` and one holding `TDiscLamp`, and requires their grabbed pixels to be equal. That only proves something if both windows go through the same steps. At present nothing enforces this except careful typing, because the test writes each action twice, first on `kept` and then on `disc`.

The colour change shows it best. The loop calls `SetColors` on `kept.lamps[k]` and then on `disc.lamps[k]`, and both calls carry the same pair of conditional expressions that swap brush and pen for odd `k`. That makes four conditionals for one decision. If somebody adjusts the swap in one call and not in the other, the images differ and the failure points at the lamp, although the test itself is at fault. The partial repaint repeats its `QRect(3, 2, 5, 7)` in the same way, and the resize repeats 260 and 250.

The comparison is repeated too. Every check is a `Settle()` followed by an equality of the two `Shown()` images. A new step needs both lines, and a forgotten `Settle()` could compare windows that have not repainted yet. Letting pending events run belongs to the comparison, so I want one operation that does both.

The remedy is a small struct, `TWindowPair`, which owns the two windows. `EachLamp` takes a callable and applies it to the lamp with the same number in each window, `Resize` gives both windows one size, and `ShowSame` processes events and then compares the images. The five rounds of `processEvents()` move into `ShowSame` unchanged, and since nothing else in the test needs to settle the windows separately, the free `Settle` function has no reason to remain.

`TLamp` and `TDiscLamp` share no base class that declares `SetColors`; their common base is `QWidget`. I could introduce an interface for the test, but `TLamp` is production code and should not change for this. A generic lambda with an `auto*` parameter is enough: it is instantiated once per lamp type, and both types accept `SetColors` with two colours and `update` with a rectangle. The code base already uses inline variables, so generic lambdas need no newer language version.

The order of calls stays the same. `EachLamp` visits lamp `k` of `kept`, then lamp `k` of `disc`, and then moves on to the next number, exactly as the present loops do. Take a look with brush `clLime` and pen `clGreen`. Today, for `k` equal to 0, `other` is false and both lamps get `clLime` and `clGreen`; for `k` equal to 1, `other` is true and both get `clGreen` and `clLime`. In the new form the callable tests `k % 2 == 1` once and makes one of two plain `SetColors` calls, so the arguments for 0 and 1 are identical to today's. The remark that neighbours differ stays beside that test.

The second awkward spot is in the window's constructor. It loops over a temporary vector of `box`, `tinted` and `gradient`, and inside the inner loop it compares `under == box` to choose between an offset of 0 and one of -18. The offset is a property of the row, yet it is worked out again for every lamp from the identity of its container. I would move the inner loop into a member, `AddLamps`, which takes the container and the offset, and call it three times with 0, -18 and -18.

For a place whose top is 25, the present expression leaves the lamp at 25 in the group box and puts it at 7 on the tinted and gradient widgets. `AddLamps(box, 0)` and `AddLamps(tinted, -18)` give the same 25 and 7. Names stay the same as well: the number in `shLamp%1` still comes from `lamps.size()`, and the calls keep the order box, tinted, gradient, so the first lamp in the box is still `shLamp0`. This order matters, because a lamp's index also decides whether its colours are swapped. The three calls sit where the loop is now, after the containers exist and before the style is set on the children, so the lamps still receive the style.

I considered letting the pair make the assertions itself through an `ExpectSame` member. However, the first comparison is an `ASSERT_EQ`, which stops the test if the windows already differ at the start, while the later ones are `EXPECT_EQ` and let the remaining looks run. A `bool` from `ShowSame` lets the test keep that distinction with `ASSERT_TRUE` and `EXPECT_TRUE`. It also keeps the reported line number in the test body, next to the step that failed.

The price is a different failure text: it reports that `windows.ShowSame()` was false and does not print the two operands. For a `QImage`, that output is probably just the raw bytes of the object, which tell a reader little. The `SCOPED_TRACE` with the two colour names stays in the loop, and it is the part that helps in finding a failure. The equality is still `QImage`'s own `operator==`, so the check is as strict as before.

Lifetimes need a short look. `fusion` is declared before the pair, so the style still outlives both windows. Inside the pair, `kept` is declared before `disc`, so construction and destruction follow the order the two local variables have now. The members stay public because the test waits for each window to be exposed in its own assertion, and a timeout should keep saying which window did not appear.

No new case is needed, since the purpose is to express the present ones once. What has to hold afterwards is the same set of comparisons: one at the start, one after each look, one after the partial repaint and one after the resize. All of them remain, each with event processing before it.

@@ -91,18 +91,23 @@
         tinted->setAutoFillBackground(true);
         auto* gradient = new TGradient(page);
         gradient->setGeometry(4, 124, 190, 50);
-        for (QWidget* under : std::vector<QWidget*>{box, tinted, gradient}) {
-            for (const QRect& place : kPlaces) {
-                auto* lamp = new Lamp(QStringLiteral("shLamp%1").arg(lamps.size()), under);
-                lamp->setGeometry(place.translated(0, under == box ? 0 : -18));
-                lamps.push_back(lamp);
-            }
-        }
+        // Only the box has a title to keep clear of.
+        AddLamps(box, 0);
+        AddLamps(tinted, -18);
+        AddLamps(gradient, -18);
         (new QVBoxLayout(&window))->addWidget(tabs);
         for (QWidget* w : window.findChildren<QWidget*>()) w->setStyle(style);
         window.setStyle(style);
         window.resize(240, 240);
         window.show();
+    }
+    // A lamp at each of kPlaces on the widget, moved down by dy.
+    void AddLamps(QWidget* under, int dy) {
+        for (const QRect& place : kPlaces) {
+            auto* lamp = new Lamp(QStringLiteral("shLamp%1").arg(lamps.size()), under);
+            lamp->setGeometry(place.translated(0, dy));
+            lamps.push_back(lamp);
+        }
     }
     QImage Shown() const {
         return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().convertToFormat(
@@ -112,19 +117,38 @@
     std::vector<Lamp*> lamps;
 };
 
-void Settle() {
-    for (int k = 0; k < 5; ++k) QApplication::processEvents();
-}
+// The window with the lamps under test and the same window with discs:
+// each step is taken in both, then their pixels are compared.
+struct TWindowPair {
+    explicit TWindowPair(QStyle* style) : kept(style), disc(style) {}
+    // Calls step(lamp, number) for every lamp of both windows.
+    template <typename Step>
+    void EachLamp(Step step) {
+        for (size_t k = 0; k < kept.lamps.size(); ++k) {
+            step(kept.lamps[k], k);
+            step(disc.lamps[k], k);
+        }
+    }
+    void Resize(int width, int height) {
+        kept.window.resize(width, height);
+        disc.window.resize(width, height);
+    }
+    // Lets the pending repaints happen, then compares what is shown.
+    bool ShowSame() const {
+        for (int k = 0; k < 5; ++k) QApplication::processEvents();
+        return kept.Shown() == disc.Shown();
+    }
+    TLampWindow<TLamp> kept;
+    TLampWindow<TDiscLamp> disc;
+};
 
 TEST(LampLook, ShowsThePixelsOfItsDiscPaintedAfresh) {
     const std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
     ASSERT_TRUE(fusion);
-    TLampWindow<TLamp> kept(fusion.get());
-    TLampWindow<TDiscLamp> disc(fusion.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept.window));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&disc.window));
-    Settle();
-    ASSERT_EQ(kept.Shown(), disc.Shown());
+    TWindowPair windows(fusion.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.kept.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.disc.window));
+    ASSERT_TRUE(windows.ShowSame());
     // The panels' colours (an input set and clear, alarm bits, a lamp of
     // the port) and a see-through one; silver again at the end, its look
     // already kept.
@@ -134,26 +158,21 @@
                  {clLime, clLime},  {QColor(0, 0, 255, 120), QColor(0x00, 0x00, 0x80)},      {clSilver, clSilver}};
     for (const auto& look : looks) {
         SCOPED_TRACE(look.brush.name(QColor::HexArgb).toStdString() + " " + look.pen.name().toStdString());
-        for (size_t k = 0; k < kept.lamps.size(); ++k) {
+        windows.EachLamp([&look](auto* lamp, size_t k) {
             // Neighbours differ, so a lamp's look is not its neighbour's.
-            const bool other = k % 2 == 1;
-            kept.lamps[k]->SetColors(other ? look.pen : look.brush, other ? look.brush : look.pen);
-            disc.lamps[k]->SetColors(other ? look.pen : look.brush, other ? look.brush : look.pen);
-        }
-        Settle();
-        EXPECT_EQ(kept.Shown(), disc.Shown());
+            if (k % 2 == 1) {
+                lamp->SetColors(look.pen, look.brush);
+            } else {
+                lamp->SetColors(look.brush, look.pen);
+            }
+        });
+        EXPECT_TRUE(windows.ShowSame());
     }
     // A repaint of part of a lamp, and of the window whole, larger.
-    for (size_t k = 0; k < kept.lamps.size(); ++k) {
-        kept.lamps[k]->update(QRect(3, 2, 5, 7));
-        disc.lamps[k]->update(QRect(3, 2, 5, 7));
-    }
-    Settle();
-    EXPECT_EQ(kept.Shown(), disc.Shown());
-    kept.window.resize(260, 250);
-    disc.window.resize(260, 250);
-    Settle();
-    EXPECT_EQ(kept.Shown(), disc.Shown());
+    windows.EachLamp([](auto* lamp, size_t) { lamp->update(QRect(3, 2, 5, 7)); });
+    EXPECT_TRUE(windows.ShowSame());
+    windows.Resize(260, 250);
+    EXPECT_TRUE(windows.ShowSame());
 }
 
 }  // namespace
